The layout of the Cx4 window is spread over several places. One function classifies addresses with bare literals, the read and write paths each switch on their own conditions, and the opening comment repeats the unused ranges by hand. A new or corrected register has to be matched in all of them, and a missed place goes unnoticed. Please describe the decoded window once, including what a read returns, whether a write is kept and which operation it starts, and have the build reject overlapping or misordered entries. Every address must read and write exactly as today.

The knowledge of what lives where in the window is currently split. `RegionOf` turns an address into one of three `Region` values, `KorC4Read` switches on that value, and `KorC4Write` first checks for `Region::Memory` and then switches again on the address itself to find the two registers that start something. The opening comment adds a fourth description, because it spells out the unused ranges from `$6C00-$7F3F` to `$7FB0-$7FFF`.

Nothing ties these four descriptions together. `RegionOf` uses bare literals such as `0x7F40`, `0x7F52` and `0x7F6A`, while the switch in `KorC4Write` uses `C4_DMA_START` and `C4_COMMAND`. If someone narrows the first I/O range and cuts off `$7F4F`, the `C4_COMMAND` case remains in the source but is never reached, since the function returns before it. The compiler has no reason to complain, and the program simply never starts.

I therefore want one table, ordered by address, in which each row carries everything the access paths need: the first and last address, the bits a read returns, whether a write is stored, and the operation that a stored write starts. I call it `WINDOW_LAYOUT`, with rows of type `WindowRange`. The accessors then look up a row and obey it, and they no longer know any particular register.

One alternative is to keep `Region` and extend it with values for the DMA start and the program start. That gathers the addresses into `RegionOf`, but both accessors would still need a switch that agrees with the enum, so it moves the duplication without removing it. Another is an array with an entry for each of the 8192 window addresses. It makes the lookup a single index, but it has to be filled from a list of ranges anyway, so the list is the part worth having.

The status byte decides the shape of the row. Today it is its own region because a read returns only `C4_STATUS_BUSY` and a write is dropped. With a read mask and a writable flag it needs no special case: its row has the mask `C4_STATUS_BUSY` and is not writable, while every other row has the mask `0xFF` and is writable. Addresses without a row take the place of `Region::Unused`.

The old range `$7F40-$7F52` has to be divided, because two addresses within it start operations. It becomes `$7F40-$7F46`, then `$7F47` with `RunDma`, then `$7F48-$7F4E`, then `$7F4F` with `StartProgram`, and finally `$7F50-$7F52`. These five rows adjoin without a gap, so together they cover exactly the same nineteen bytes. The cache load register at `$7F48` stays a plain stored byte, as the present switch has no case for it either.

For the operations I use a function pointer that receives the written value. `StartProgram` already takes the start word as a `uint8_t`, so it fits as it stands. `RunDma` takes no argument today, so it gains an unnamed parameter that it ignores. The value written to `$7F47` plays no part in the transfer now, and a short comment above the function states that, so that the unused parameter does not look like an oversight.

The lookup in `RangeAt` walks the rows upwards and stops as soon as the address lies below a row's first address. That early exit is only correct when the rows ascend and do not overlap, so I want the compiler to enforce it. A `constexpr` function checks that each row begins after the previous one ends, that its last address is not below its first, and that it stays within `$6000-$7FFF`. A `static_assert` directly below the table applies the function to it.

The same check also requires that a row with an operation is writable and covers a single address. A pointer on a row that drops writes would never be called, which is the same silent failure as an unreachable switch case. A pointer on a wide row would start the operation from addresses that should only store a byte. The check cannot tell whether an address is the right one for the hardware, so it guards the form of the table and not its content.

Take a read of `$7F5E` while a program is running and the shadow holds `$40`. Under the present lines `RegionOf` gives `Region::Status` and the result is `$40 & C4_STATUS_BUSY`, which is `$40`. Under the new lines the lookup finds the row for `C4_STATUS`, and its mask gives the same `$40`. A write of `$FF` to that address is dropped in both versions, today because the region is not `Region::Memory` and afterwards because the row is not writable.

Now take a write of `$05` to `$7F4F`. Today the address passes the region check, the byte is stored, and the switch calls `StartProgram(5)`. With the table, the single-address row for `C4_COMMAND` is found, the byte is stored, and the row's pointer calls `StartProgram` with the same 5. The order matters here, because `RunDma` and `StartProgram` read their other parameters from the window, so the operation must still come after the store. For a gap such as `$7F53`, the lookup passes the row ending at `$7F52`, meets the row starting at `$7F5E` and returns null, so a read gives 0 and a write does nothing.

Both accessors bring a running program up to `CPU.CycleCount` before they look at the region, even for an unused address. I keep that call ahead of the lookup, so the point at which the chip catches up does not move. The bus passes the bank-dropped offset to both functions, and the masking to `$6000-$7FFF` also stays in front, which means the lookup never receives an address outside the range that the check covers.

The cost is small. The data RAM is the first row, so an access there is settled after two comparisons. An access to R0-R15 walks all ten rows, somewhat more than the handful of tests in `RegionOf`, but that is still a short loop over constant data. I keep the new address constants for the configuration bytes, the two vectors and the size of the register file local to this source, since only the table needs them and the shared header can stay as it is.

The comment at the top has to change too, because its list of unused ranges would otherwise remain a second copy to maintain. It can say that addresses without a row read `$00` and ignore writes. Tests should pin the borders of the rows: `$6BFF` keeps a byte and `$6C00` reads 0, `$7F52` keeps a byte and `$7F53` does not, and likewise `$7F6B` against `$7F6C` and `$7FAF` against `$7FB0`. One more case should show that `$7F46` and `$7F48` store their byte without moving any data, while `$7F47` runs the transfer.

@@ -7,9 +7,8 @@
 // $7F80-$7FAF the processor's registers R0-R15, three bytes each, little-endian.
 //
 // Left open by the documentation, and chosen here:
-// - The unused ranges ($6C00-$7F3F, $7F53-$7F5D, $7F5F-$7F69, $7F6C-$7F6D, $7F70-$7F7F,
-//   $7FB0-$7FFF) read $00 and ignore writes; the status byte reads only its busy bit and ignores
-//   writes. The other registers read back what was written.
+// - Addresses without a row in WINDOW_LAYOUT read $00 and ignore writes; the status byte reads only
+//   its busy bit and ignores writes. The other registers read back what was written.
 // - Timing is unknown: a program runs one instruction per master cycle, caught up whenever the CPU
 //   touches the window and at each line end. DMA and the cache load finish at once (the busy bit they
 //   set is never seen), so the cache itself is not modelled: the processor fetches from ROM.
@@ -42,25 +41,31 @@
 
 uint32_t WindowWord(uint16_t address) { return Window()[address] | Window()[address + 1] << 8; }
 
-enum class Region { Memory, Status, Unused };
-
-Region RegionOf(uint16_t address)
-{
-    if (address < C4_RAM_START + C4_RAM_BYTES) return Region::Memory;
-    if (address >= 0x7F40 && address <= 0x7F52) return Region::Memory;
-    if (address == C4_STATUS) return Region::Status;
-    if (address >= 0x7F6A && address <= 0x7F6B) return Region::Memory; // NMI vector
-    if (address >= 0x7F6E && address <= 0x7F6F) return Region::Memory; // IRQ vector
-    if (address >= C4_REGISTERS && address < C4_REGISTERS + 48) return Region::Memory;
-    return Region::Unused;
-}
+// Window addresses that only the layout below needs.
+constexpr uint16_t C4_WINDOW_START = 0x6000;
+constexpr uint16_t C4_WINDOW_LAST = 0x7FFF;
+constexpr uint16_t C4_CONFIGURATION = 0x7F50; // three bytes
+constexpr uint16_t C4_NMI_VECTOR = 0x7F6A;    // 16-bit
+constexpr uint16_t C4_IRQ_VECTOR = 0x7F6E;    // 16-bit
+constexpr uint16_t C4_REGISTER_BYTES = 48;    // R0-R15
+
+// A stretch of the window that the chip decodes; `First` and `Last` both belong to it.
+struct WindowRange {
+    uint16_t First;
+    uint16_t Last;
+    uint8_t ReadMask; // the bits a read returns
+    bool Writable;    // whether a write is stored
+    // The operation a write starts once its byte is stored; nullptr: the byte is only kept.
+    void (*OnWrite)(uint8_t value);
+};
 
 void SetBusy(bool busy) { Window()[C4_STATUS] = busy ? C4_STATUS_BUSY : 0; }
 
 // Copies the given number of bytes from cartridge ROM into the data RAM; bytes aimed past the RAM's
 // end are dropped and a length of 0 moves nothing (the documentation says neither whether the
 // destination wraps nor what 0 means).
-void RunDma()
+// The value written to C4_DMA_START plays no part.
+void RunDma(uint8_t)
 {
     const uint32_t source = KorC4RomOffset(WindowLong(C4_DMA_SOURCE));
     const uint32_t length = WindowWord(C4_DMA_LENGTH);
@@ -90,6 +95,49 @@
     }
 }
 
+// Everything the chip decodes in its window, in ascending order.
+constexpr WindowRange WINDOW_LAYOUT[] = {
+    // Data RAM.
+    {C4_RAM_START, C4_RAM_START + C4_RAM_BYTES - 1, 0xFF, true, nullptr},
+    // DMA source, length and destination, then the byte that starts the transfer.
+    {C4_DMA_SOURCE, C4_DMA_START - 1, 0xFF, true, nullptr},
+    {C4_DMA_START, C4_DMA_START, 0xFF, true, RunDma},
+    // Cache load, program base and page, then the start word.
+    {C4_CACHE_LOAD, C4_COMMAND - 1, 0xFF, true, nullptr},
+    {C4_COMMAND, C4_COMMAND, 0xFF, true, StartProgram},
+    {C4_CONFIGURATION, C4_CONFIGURATION + 2, 0xFF, true, nullptr},
+    {C4_STATUS, C4_STATUS, C4_STATUS_BUSY, false, nullptr},
+    {C4_NMI_VECTOR, C4_NMI_VECTOR + 1, 0xFF, true, nullptr},
+    {C4_IRQ_VECTOR, C4_IRQ_VECTOR + 1, 0xFF, true, nullptr},
+    {C4_REGISTERS, C4_REGISTERS + C4_REGISTER_BYTES - 1, 0xFF, true, nullptr},
+};
+
+// Whether the rows ascend inside the window without overlap, as RangeAt needs, and every operation
+// belongs to a single address that takes writes.
+template <std::size_t N>
+constexpr bool IsValidLayout(const WindowRange (&rows)[N])
+{
+    uint32_t next = C4_WINDOW_START;
+    for (const WindowRange& row : rows) {
+        if (row.First < next || row.Last < row.First || row.Last > C4_WINDOW_LAST) return false;
+        if (row.OnWrite && (!row.Writable || row.First != row.Last)) return false;
+        next = row.Last + 1u;
+    }
+    return true;
+}
+
+static_assert(IsValidLayout(WINDOW_LAYOUT), "Cx4 window rows overlap, are out of order or misplace an operation");
+
+// The row holding a window address, nullptr where the chip has nothing.
+const WindowRange* RangeAt(uint16_t address)
+{
+    for (const WindowRange& row : WINDOW_LAYOUT) {
+        if (address < row.First) return nullptr;
+        if (address <= row.Last) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KorC4CatchUp(int32_t cycle)
@@ -109,25 +157,20 @@
 {
     address = 0x6000 | (address & 0x1FFF);
     if (C4.Running) KorC4CatchUp(CPU.CycleCount);
-    switch (RegionOf(address)) {
-    case Region::Memory: return Window()[address];
-    case Region::Status: return Window()[address] & C4_STATUS_BUSY;
-    case Region::Unused: break;
-    }
-    return 0;
+    const WindowRange* range = RangeAt(address);
+    if (!range) return 0;
+    return static_cast<uint8_t>(Window()[address] & range->ReadMask);
 }
 
 void KorC4Write(uint8_t value, uint16_t address)
 {
     address = 0x6000 | (address & 0x1FFF);
     if (C4.Running) KorC4CatchUp(CPU.CycleCount);
-    if (RegionOf(address) != Region::Memory) return;
+    const WindowRange* range = RangeAt(address);
+    if (!range || !range->Writable) return;
     Window()[address] = value;
-    switch (address) {
-    case C4_DMA_START: RunDma(); break;
-    case C4_COMMAND: StartProgram(value); break;
-    default: break;
-    }
+    // The operations read their parameters from the window, so the byte is stored first.
+    if (range->OnWrite) range->OnWrite(value);
 }
 
 void KorC4SetHighLevel(bool on) { HighLevelOn = on; }
